The tests for damaged preference rows prove less than they claim. A damaged row and a missing key both give the default, and of the four damaged rows in the hand-edited test only one has its log message checked. A store that stays silent about an out-of-range int would pass. The raw SQLite helper also hides trouble: a read that fails midway looks like a short result, and a failed insert does not stop the test. We want proof that each damaged row is in the file, is reported by name, and survives being read, and SQLite failures in the helper should be reported.

The damaged-row tests rest on two things: a row that really is damaged in the file, and a store that notices it. At present neither is established for most of the rows. The hand-edited test inserts four damaged rows and one odd but valid one, then asks the getters for them with a default of 9 and expects 9 back for the damaged ones. The default is also exactly what a getter gives for a key that does not exist, so the returned value alone cannot tell the two situations apart.

Take the row `too big`, which holds 4294967296 under kind int. `GetInt("too big", 9)` is expected to return 9. If the key in the INSERT were misspelled, the row would be absent under that name, the call would still return 9, and the test would still pass. The same holds for `null float` and `unknown kind`. Only `text as int` escapes this, because its message is looked up in the log.

The log checks have a second weakness. One capture covers all the reads, and the test then asks whether any line mentions `text as int` and whether any line mentions the store's path. A store that falls back silently for the out-of-range int satisfies both, because the line about the text row supplies everything. The second damaged-row test has the same shape: it reads `DataGame` and `blob`, but only the message about `DataGame` is checked.

The helper that opens the raw connection also hides problems. Its constructor drops the result of `sqlite3_open`. `Rows` loops while `sqlite3_step` returns `SQLITE_ROW` and treats every other result as the end, so a busy or failing step after the first row yields a one-row vector with no hint that anything went wrong. The eventual comparison then blames the store's contents for a failure of the read.

`Run` does use an assertion, but `ASSERT_EQ` only returns from the function that contains it. After a failed INSERT the test is marked as failed and then carries on reading rows that are not there, which buries the real cause under later output, and the message does not include SQLite's reason. I prefer to return a `::testing::AssertionResult` that carries `sqlite3_errmsg` and the SQL. The calling test can then wrap the call in `ASSERT_TRUE` and stop at the right place.

I could instead keep `Run` void and have each caller check `HasFatalFailure` afterwards. That needs an extra line at every call and is easy to forget. The returned result also suits the lambda that creates the differently shaped `prefs` table. That lambda returns a path, so a fatal assertion is not allowed in it, but `EXPECT_TRUE` around the same call works. The temporary connection still closes when the full expression ends, before the directory is returned, so the comment about holding no lock stays true.

In `Rows` I separate the two failures. If the SQL does not compile, the expectation records it and the function returns the empty vector at once, because the statement is null and there is nothing to finalize. Otherwise I keep the last step result and expect `SQLITE_DONE` after the loop, adding the number of rows read so far to the message. That check has to come before `sqlite3_finalize`, while the connection's error text still belongs to the failed step. For a query that completes normally the returned vector is the same as today.

With a trustworthy reader I can pin the fixture itself. Right after the INSERT, the hand-edited test compares the whole table with five expected strings, for example `too big|int|integer|4294967296` and `null float|float|null|NULL`. The `typeof` column matters here, because it shows that the value column has converted nothing on the way in and that the NULL is a real null and not text. The header documents `value` as a column without a declared type, which fits. A misspelled key now fails at this comparison instead of passing as an absent one.

For the reads I go through the four damaged rows in a small table and give each its own `LogCapture`. A row can then pass only on a line that was written while it was being read. A helper asks whether a single line contains both a given fragment and the store's path. Two separate `Contains` calls would accept the key from one line and the path from another.

How exact the expected text should be needs some care. The message `holds no valid int value` is already expected for `text as int`, so I keep it in full there. For the other three rows I require only the quoted key and the path. The remaining wording is probably the same, but what the store calls the kind of a `colour` row is not something these tests have fixed, and I do not want to fix it by guessing. What matters is that someone reading the log can find the damaged row.

Each damaged row is also read through `ReadString`, which must report `Unreadable`. `PrefReadStatus` is documented to cover both a damaged row and a value of another kind, and an absent key has a status of its own. This shows that the store itself sees something under the key. The order inside the loop matters: `ReadString` may log the same damage, so the log check comes directly after the getter. The other way round, a silent getter could pass on the message that `ReadString` wrote.

With a store that returns 9 for `too big` but logs nothing, the present test passes. Under the new checks the getter expectation still holds, while the line search over that row's empty capture returns false and the test fails with `too big` in the trace. With the row `int as float` holding 2, the expectation stays at 2.0f, because a whole number in a float row is valid. It therefore stays out of the damaged table.

I also compare the table again after all the reads, in both damaged-row tests. The header says that an unreadable value must not be written over as if the key were empty, so a read that repaired or dropped the row would lose someone's save. In the second test the query uses `quote(value)`, because the blob `x'00ff'` begins with a zero byte and `Rows` builds its string from a C string, which would end there. Quoted, it appears as `X'00FF'`. That test also expects the returned string to be empty for both rows, as `PrefStringRead` promises for any status other than `Found`.

The fatal assertions all come before the console output is switched off. A fatal failure after `Log::SetConsole(false)` would leave the test without switching it back on, and later tests would run with a silent console. Inside the loops I therefore use only non-fatal expectations. The line search needs `<algorithm>`, and everything else comes from GoogleTest, SQLite and the log header already in use.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -33,7 +34,9 @@
 class RawDatabase {
  public:
   // Creates the file if there is none, which the case with a differently shaped table relies on.
-  explicit RawDatabase(const std::filesystem::path& file) { sqlite3_open(file.c_str(), &db_); }
+  explicit RawDatabase(const std::filesystem::path& file) {
+    EXPECT_EQ(sqlite3_open(file.c_str(), &db_), SQLITE_OK) << sqlite3_errmsg(db_);
+  }
   ~RawDatabase() { sqlite3_close(db_); }
   RawDatabase(const RawDatabase&) = delete;
   RawDatabase& operator=(const RawDatabase&) = delete;
@@ -42,10 +45,12 @@
   std::vector<std::string> Rows(const char* sql) {
     std::vector<std::string> rows;
     sqlite3_stmt* statement = nullptr;
-    // If the SQL does not compile, the statement stays null: the step below then returns no row
-    // and finalizing null does nothing, so the result is empty.
-    EXPECT_EQ(sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    const int prepared = sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr);
+    EXPECT_EQ(prepared, SQLITE_OK) << sqlite3_errmsg(db_);
+    // If the SQL does not compile, the statement stays null and there is nothing to finalize.
+    if (prepared != SQLITE_OK) return rows;
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
       std::string row;
       for (int i = 0; i < sqlite3_column_count(statement); ++i) {
         const auto* text = sqlite3_column_text(statement, i);
@@ -55,17 +60,32 @@
       }
       rows.push_back(row);
     }
+    // Any other result means that the read broke off, and the rows so far are not the whole answer.
+    EXPECT_EQ(step, SQLITE_DONE) << "after " << rows.size() << " rows: " << sqlite3_errmsg(db_);
     // Needed before the destructor runs, because sqlite3_close refuses to close a connection that
     // still has statements.
     sqlite3_finalize(statement);
     return rows;
   }
-  // A failure here leaves only Run; the calling test goes on.
-  void Run(const char* sql) { ASSERT_EQ(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK); }
+  // Returns the outcome with SQLite's reason, so that the calling test itself can stop on a failure.
+  ::testing::AssertionResult Run(const char* sql) {
+    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sqlite3_errmsg(db_) << " in: " << sql;
+  }
 
  private:
   sqlite3* db_ = nullptr;
 };
+
+// Whether one single log line contains `fragment` and names `file`. Two separate Contains calls
+// could be satisfied by lines about different rows.
+bool HasLineWith(const LogCapture& log, const std::string& fragment, const std::filesystem::path& file) {
+  const std::vector<LogEntry> entries = log.Entries();
+  return std::any_of(entries.begin(), entries.end(), [&](const LogEntry& entry) {
+    return entry.text.find(fragment) != std::string::npos &&
+           entry.text.find(file.string()) != std::string::npos;
+  });
+}
 
 TEST(SqlitePrefs, ValuesSurviveAReopen) {
   test::TempDir dir;
@@ -116,23 +136,54 @@
   auto store = OpenOrFail(dir.Path());
   ASSERT_TRUE(store);
   RawDatabase raw(store->Path());
-  raw.Run(
+  ASSERT_TRUE(raw.Run(
       "INSERT INTO prefs VALUES ('text as int', 'int', 'seven'), ('too big', 'int', 4294967296), "
-      "('null float', 'float', NULL), ('unknown kind', 'colour', 1), ('int as float', 'float', 2)");
-
-  LogCapture log;
+      "('null float', 'float', NULL), ('unknown kind', 'colour', 1), ('int as float', 'float', 2)"));
+  // A missing row would give the default as well, so first make sure that the damage is in the file
+  // and that SQLite converted no value on the way in.
+  const char* const all_rows = "SELECT key, kind, typeof(value), value FROM prefs ORDER BY key";
+  const std::vector<std::string> stored = {
+      "int as float|float|integer|2",
+      "null float|float|null|NULL",
+      "text as int|int|text|seven",
+      "too big|int|integer|4294967296",
+      "unknown kind|colour|integer|1",
+  };
+  ASSERT_EQ(raw.Rows(all_rows), stored);
+
+  struct DamagedCase {
+    const char* key;
+    bool read_as_float;
+    // What the log line about this row must contain, besides the file.
+    const char* logged;
+  };
+  const DamagedCase cases[] = {
+      {"text as int", false, "\"text as int\" holds no valid int value"},
+      // 4294967296 is 2 to the power of 32; cut down to 32 bits it would become 0 and pass for a
+      // real value, so the range must be checked first.
+      {"too big", false, "\"too big\""},
+      {"null float", true, "\"null float\""},
+      {"unknown kind", false, "\"unknown kind\""},
+  };
   Log::SetConsole(false);
-  EXPECT_EQ(store->GetInt("text as int", 9), 9);
-  // 4294967296 is 2 to the power of 32; cut down to 32 bits it would become 0 and pass for a real
-  // value, so the range must be checked first.
-  EXPECT_EQ(store->GetInt("too big", 9), 9);
-  EXPECT_EQ(store->GetFloat("null float", 9), 9);
-  EXPECT_EQ(store->GetInt("unknown kind", 9), 9);
+  for (const DamagedCase& c : cases) {
+    SCOPED_TRACE(c.key);
+    // One capture per row, so that no row passes on the message about another.
+    LogCapture log;
+    if (c.read_as_float) {
+      EXPECT_EQ(store->GetFloat(c.key, 9), 9);
+    } else {
+      EXPECT_EQ(store->GetInt(c.key, 9), 9);
+    }
+    // The message names the file too, so the damaged save can be found from the log. Checked before
+    // ReadString, which may log the same damage again.
+    EXPECT_TRUE(HasLineWith(log, c.logged, store->Path()));
+    EXPECT_EQ(store->ReadString(c.key).status, PrefReadStatus::Unreadable);
+  }
   EXPECT_EQ(store->GetFloat("int as float", 9), 2.0f) << "a whole number in a float row is still that float";
   Log::SetConsole(true);
-  EXPECT_TRUE(log.Contains("\"text as int\" holds no valid int value"));
-  // The message names the file too, so the damaged save can be found from the log.
-  EXPECT_TRUE(log.Contains(store->Path().string()));
+  // Reading must not repair or drop a row: whoever edited the save may still want to mend it.
+  EXPECT_EQ(raw.Rows(all_rows), stored);
 }
 
 // A damaged row is not an absent key: whoever would write a fresh value over it must be able to tell.
@@ -141,16 +192,27 @@
   auto store = OpenOrFail(dir.Path());
   ASSERT_TRUE(store);
   RawDatabase raw(store->Path());
-  raw.Run("INSERT INTO prefs VALUES ('DataGame', 'string', 7), ('blob', 'string', x'00ff')");
-  LogCapture log;
+  ASSERT_TRUE(raw.Run("INSERT INTO prefs VALUES ('DataGame', 'string', 7), ('blob', 'string', x'00ff')"));
+  // quote() writes the blob as hex; as plain text it would end at its leading zero byte.
+  const char* const all_rows = "SELECT key, kind, typeof(value), quote(value) FROM prefs ORDER BY key";
+  const std::vector<std::string> stored = {"DataGame|string|integer|7", "blob|string|blob|X'00FF'"};
+  ASSERT_EQ(raw.Rows(all_rows), stored);
+
   Log::SetConsole(false);
   // One row holds an integer and the other a blob, both marked as string; neither may be converted
   // to text and count as found.
-  EXPECT_EQ(store->ReadString("DataGame").status, PrefReadStatus::Unreadable);
-  EXPECT_EQ(store->ReadString("blob").status, PrefReadStatus::Unreadable);
+  for (const char* key : {"DataGame", "blob"}) {
+    SCOPED_TRACE(key);
+    LogCapture log;
+    const PrefStringRead read = store->ReadString(key);
+    EXPECT_EQ(read.status, PrefReadStatus::Unreadable);
+    EXPECT_EQ(read.value, "");
+    EXPECT_TRUE(HasLineWith(log, "\"" + std::string(key) + "\" holds no valid string value", store->Path()));
+  }
   EXPECT_EQ(store->ReadString("missing").status, PrefReadStatus::Absent);
   Log::SetConsole(true);
-  EXPECT_TRUE(log.Contains("\"DataGame\" holds no valid string value"));
+  // The damaged values are still there for whoever has to decide about them.
+  EXPECT_EQ(raw.Rows(all_rows), stored);
 }
 
 // The preparing step is a plain function pointer, so the lambdas given for it cannot capture
@@ -186,7 +248,7 @@
        [](const std::filesystem::path& dir) {
          // A valid database, but its prefs table lacks the kind and value columns. The temporary
          // connection closes at the end of the statement and holds no lock during the open.
-         RawDatabase(dir / "prefs.sqlite3").Run("CREATE TABLE prefs(key TEXT)");
+         EXPECT_TRUE(RawDatabase(dir / "prefs.sqlite3").Run("CREATE TABLE prefs(key TEXT)"));
          return dir;
        }},
   };
